In the photo player benchmark, the choice of which activity to measure is spread over two separate argument-count tests, and both run after the clock has started. The two failure exits also repeat the same steps. Decide the tile and its form together, before timing begins, and report failures in one way, so the defaults cannot drift apart. Arguments, messages and exit codes stay as they are.

The tile to click and the form expected to open are one choice, but `main` makes it in two independent conditional expressions. Each tests `argc == 4` and each carries its own fallback: 0 for the tile and `frmNewPicOut` for the form. The two values only make sense as a pair, because the program clicks the tile and then checks that this particular form is visible. Changing one fallback without the other would make the default run check the wrong form and end with "the activity did not show". Both expressions also sit after `clock.start()`, so reading the arguments counts towards the measured milliseconds. That cost is tiny, but it is not part of the click.

I put the pair in a small struct whose member initialisers are the defaults, and I fill it in a function with a single test of `argc`. A shared boolean for `argc == 4` would remove the repeated comparison, but it would leave the two fallbacks in separate expressions, and those are what must stay matched. I call the function after `front.capture()` and just before the clock is created. It still reads `argc` at nearly the same point in `main`, which matters because Qt may probably have taken options of its own out of the arguments by then. Reading them at the very top could therefore give a different count.

The two failure branches have the same shape: print a line to stderr, then return 1. A helper that prints the reason with a newline and returns 1 lets each branch become a single return statement. The reason goes through a `%s` format, so its text is never interpreted as a format string. I leave the success path alone: it prints its two numbers, flushes stdout and leaves through `std::_Exit(0)`, which has nothing in common with a failure.

With only an exercise path, `argc` is 2. The present lines give tile 0 and `frmNewPicOut`, and the new function returns a default-constructed struct holding those same two values. With the further arguments `3` and a form name, `argc` is 4. Both the present lines and the new ones give tile 3 through `std::atoi` and the form name through `QString::fromLatin1`. A tile that is not a number still becomes 0, while the form remains the one named, since I keep `std::atoi`.

A check should run the program once with the exercise alone and once with a tile and its form, and expect two numbers on stdout and exit code 0 each time. It should also pin the failures: an exercise that does not open gives "the exercise did not open" and exit code 1, and a form that the clicked tile does not show gives "the activity did not show" and the same code. Whatever runs this program probably reads stdout and the exit code, so neither may change.

@@ -29,6 +29,27 @@
     return -1;
 }
 
+// What the run measures: the front page's tile to click and the form it opens.
+struct MeasuredTile {
+    int tile = 0;   // Click & Match
+    QString form = QStringLiteral("frmNewPicOut");
+};
+
+// The tile and form named after the exercise; Click & Match when none.
+MeasuredTile measuredTile(int argc, char** argv)
+{
+    if (argc != 4)
+        return {};
+    return {std::atoi(argv[2]), QString::fromLatin1(argv[3])};
+}
+
+// Tells why there is nothing to measure and gives the exit code for it.
+int notMeasured(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,24 +73,19 @@
             rt::Forms::get(QStringLiteral("frmPicFront")).Load();
     });
     auto& front = static_cast<FrontPage&>(rt::Forms::get(QStringLiteral("frmPicFront")));
-    if (!opened || !front.Visible()) {
-        std::fprintf(stderr, "the exercise did not open\n");
-        return 1;
-    }
+    if (!opened || !front.Visible())
+        return notMeasured("the exercise did not open");
     front.capture();
 
+    const MeasuredTile measured = measuredTile(argc, argv);
     QElapsedTimer clock;
     clock.start();
-    const int tile = argc == 4 ? std::atoi(argv[2]) : 0;
-    const QString form = argc == 4 ? QString::fromLatin1(argv[3]) : QStringLiteral("frmNewPicOut");
-    rt::dispatch([&] { front.Image1_Click(tile); });
-    rt::Form& game = rt::Forms::get(form);
+    rt::dispatch([&] { front.Image1_Click(measured.tile); });
+    rt::Form& game = rt::Forms::get(measured.form);
     const bool shown = game.Visible() && !game.capture().isNull();
     const qint64 ms = clock.elapsed();
-    if (!shown) {
-        std::fprintf(stderr, "the activity did not show\n");
-        return 1;
-    }
+    if (!shown)
+        return notMeasured("the activity did not show");
     std::printf("%lld %lld\n", static_cast<long long>(ms), static_cast<long long>(peakMemoryKb()));
     std::fflush(stdout);
     std::_Exit(0);   // the measurement is taken; no teardown to wait for
